BuildArchive should take the layout from the bytes it actually writes. Today it predicts the directory's size with a formula that has to agree by hand with what DirEntry produces, so a slip there would silently shift offsets in directory-first archives. It also makes a separate copy of every payload, stored content included, and holds them all until the archive is joined, which is wasteful for large benchmark archives. Remove both the separate formula and the payload copies held on the side. The bytes produced must stay identical, including for overridden fields and for both directory orders.

BuildArchive works in two passes today. It first turns each entry into a string through Payload, keeps those strings in payloads, and adds up payloadBytes. It then computes directorySize, derives directoryAt and payloadAt from the two sums, formats the directory, and joins everything into out. The result is correct, but the layout is a prediction of what the later code will write, not a measurement of it.

The weak spot is directorySize. It adds 2 * entry.name.size() + 2 + 28 for each entry, and the comment above it says that this must match what DirEntry writes. Nothing enforces that. If the two diverged, a directory-first archive would carry wrong payload offsets, while a directory-last archive would still look right, because directorySize is used only in the directory-first branch of payloadAt. A test that fails for that reason would point at the reader and not at the builder.

The second cost is memory. Payload returns a std::string by value, so a stored entry's content is copied once into payloads and a second time into out. All the payload copies stay alive until the function returns. For small unit tests this does not matter, but the benchmark program also fills an archive from files it reads and passes it to BuildArchive, and there the extra copy is as large as the data itself.

Both problems have one cause: the parts are made away from the place where they end up. If each payload is appended directly to out, its position is out.size() before the append, and its packed size is the growth of out. Neither the payloads vector nor the running sums are needed then. Payload therefore becomes AppendPayload, which keeps the same order of choice: the override first, even when it is empty, then ZlibCompress for code 2, then the plain content for any other code.

The difficulty is that some values are needed before they are known. The header holds the directory offset, and a directory placed first holds payload offsets and packed sizes that exist only after the payloads are written. The format helps here, because each number takes four bytes, or eight for the time, whatever its value. I can write a header with zeros, and for directory-first archives also entries that carry only their names, and replace them at the end with final bytes of equal length. Nothing behind them moves.

A smaller fix would be to replace the formula with the size of a DirEntry result for each name. That removes the duplicated knowledge, but it leaves the payloads vector and the second copy in place. Another option is to keep string views of the stored payloads and own only the compressed ones. That avoids the copies, but it needs views into strings whose lifetime has to be managed, and the layout would still be computed ahead of writing. Writing in order and filling in the early parts afterwards solves both problems with less bookkeeping.

I keep the directory in a string of its own while the payloads are written. It is finished only after the last payload, and in the directory-first case it then has to overwrite the placeholder. It contains names and fixed fields only, so it is normally small beside the payloads. In the directory-last case it is simply appended, as it is now.

To have the placeholder and the final directory come from the same code, I move the body of DirEntry into a local AppendDirEntry and let DirEntry call it. The two versions then have the same length by construction, since the only part of variable length is the name and both use the same one. LE32 gets the same treatment through AppendLE32, so the byte order of numbers stays defined in one place, and Header and the directory fields no longer create a temporary string for each number. The public functions keep their signatures and their results, which matters because tests also call Header, DirEntry and LE32 directly.

Take one stored entry named readme.txt with 31 bytes of content and the directory last. Today directorySize is 50, payloadBytes is 31, payloadAt is 90 and directoryAt is 121. In the new code, out is 90 bytes long after the placeholder header, so payloadAt is 90. After AppendPayload the length is 121, which gives a packed size of 31 and a directoryAt of 121. The 50 directory bytes bring the total to 171 in both versions.

With directoryFirst set, today's formula gives 90 for the directory and 90 + 50 = 140 for the payload. In the new code, the entry holding only its name is appended first and takes out from 90 to 140. The payload then starts at 140 because that is the actual length, and the final directory replaces the 50 bytes at 90. The numbers agree, but the 50 is now measured and not assumed.

There is one trap in measuring. An overridden signature can have a length other than 82 bytes, and today the offsets still count from the constant 90. With an 80-byte signature the header is 88 bytes, the first payload physically starts at 88, and the offset written for it is 90. Taking out.size() as the offset would change that to 88. I therefore remember bodyStart and write 90 plus the distance from it, which gives 90 again, so such malformed archives stay byte for byte the same.

Overrides of offset, packed size, entry count and directory offset still affect only the value written. Because payloadAt is read from out for each entry, a false offset or packed size in one entry cannot affect the next, just as payloadAt advances by the real payload size today. The size field still comes from content.size() unless it is overridden. An archive without entries is just the header with a directory offset of 90, because out does not grow between the header and the reading of directoryAt.

I leave the conversion to std::int32_t as it is. Positions above that range are narrowed by the same kind of cast as before, and refusing them would be a separate decision about behaviour. I also do not reserve capacity for out. A good estimate would bring back some of the size arithmetic I want to remove, and out already grows by appending today.

Tests should pin exact bytes and not only successful extraction. The useful cases are two entries of different name lengths in both directory orders, with the offsets read back from the directory, one entry of each code, an empty payload override, and a packed size override followed by a normal entry. A signature of unusual length deserves its own check, since there the physical position and the computed offset differ. Existing tests that compare whole archives probably cover part of this already. The comment at the top of the file also has to change, because it describes the order of work that goes away.

@@ -1,8 +1,9 @@
 /*
  * Lays out an archive in memory as one byte string, with every number and name unit little-endian
- * whatever the host. BuildArchive first makes the payloads, derives offsets and sizes from their
- * lengths, then joins header, directory and payloads. Overrides replace only the values written:
- * the layout itself is still computed from the real payloads.
+ * whatever the host. BuildArchive appends the payloads straight to that string and reads offsets
+ * and packed sizes off its length. A part that comes before the values it needs is written with
+ * zeros first and replaced at the end. Overrides replace only the values written: the layout itself
+ * still follows the real payloads.
  */
 #include "support/res_builder.h"
 
@@ -16,21 +17,41 @@
   out += static_cast<char>(unit >> 8);
 }
 
+void AppendLE32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Keeps the two's complement pattern, so a test's -1 is written as FF FF FF FF.
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 // An override wins even when it is empty. Codes other than 2 leave the content as it is, so an
 // unknown code can be written too.
-std::string Payload(const TTestEntry& entry) {
-  if (entry.payload) return *entry.payload;
-  return entry.compression == 2 ? ZlibCompress(entry.content) : entry.content;
+void AppendPayload(std::string& out, const TTestEntry& entry) {
+  if (entry.payload) {
+    out += *entry.payload;
+  } else if (entry.compression == 2) {
+    out += ZlibCompress(entry.content);
+  } else {
+    out += entry.content;
+  }
+}
+
+void AppendDirEntry(std::string& out, const TDirEntry& entry) {
+  for (char16_t unit : entry.name) AppendUnit(out, unit);
+  AppendUnit(out, 0);
+  AppendLE32(out, static_cast<std::uint32_t>(entry.time));
+  AppendLE32(out, static_cast<std::uint32_t>(entry.time >> 32));
+  for (std::int32_t field :
+       {entry.compression, entry.offset, entry.size, entry.packedSize, entry.spare}) {
+    AppendLE32(out, Bits(field));
+  }
 }
 
 }  // namespace
 
 std::string LE32(std::uint32_t value) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  std::string out;
+  AppendLE32(out, value);
   return out;
 }
 
@@ -86,21 +107,14 @@
 
 std::string Header(std::string_view signature, std::int32_t entryCount, std::int32_t dirOffset) {
   std::string out(signature);
-  out += LE32(Bits(entryCount));
-  out += LE32(Bits(dirOffset));
+  AppendLE32(out, Bits(entryCount));
+  AppendLE32(out, Bits(dirOffset));
   return out;
 }
 
 std::string DirEntry(const TDirEntry& entry) {
   std::string out;
-  for (char16_t unit : entry.name) AppendUnit(out, unit);
-  AppendUnit(out, 0);
-  out += LE32(static_cast<std::uint32_t>(entry.time));
-  out += LE32(static_cast<std::uint32_t>(entry.time >> 32));
-  for (std::int32_t field :
-       {entry.compression, entry.offset, entry.size, entry.packedSize, entry.spare}) {
-    out += LE32(Bits(field));
-  }
+  AppendDirEntry(out, entry);
   return out;
 }
 
@@ -117,46 +131,49 @@
 }
 
 std::string BuildArchive(const TTestArchive& archive) {
-  std::vector<std::string> payloads;
-  std::size_t payloadBytes = 0;
-  for (const TTestEntry& entry : archive.entries) {
-    payloads.push_back(Payload(entry));
-    payloadBytes += payloads.back().size();
+  const std::string signature = archive.signature.value_or(ValidSignature());
+  // Each number has a fixed width, so zeros can hold the place of values not known yet.
+  std::string out = Header(signature, 0, 0);
+  const std::size_t bodyStart = out.size();
+  // Offsets count on a 90-byte header, even if an overridden signature has another length.
+  const auto archiveOffset = [bodyStart](std::size_t at) {
+    return static_cast<std::int32_t>(90 + (at - bodyStart));
+  };
+  // An entry's length depends on its name alone: "readme.txt" takes 20 + 2 + 28 = 50 bytes.
+  if (archive.directoryFirst) {
+    for (const TTestEntry& entry : archive.entries) AppendDirEntry(out, {.name = entry.name});
   }
-  std::size_t directorySize = 0;
-  // Must match what DirEntry writes: "readme.txt" takes 20 + 2 + 28 = 50 bytes.
-  for (const TTestEntry& entry : archive.entries) directorySize += 2 * entry.name.size() + 2 + 28;
-
-  const std::size_t header = 90;
-  // With that entry and a 31-byte payload, the payload starts at 90 and the directory at 121;
-  // directory first, they start at 140 and 90.
-  std::size_t directoryAt = archive.directoryFirst ? header : header + payloadBytes;
-  std::size_t payloadAt = archive.directoryFirst ? header + directorySize : header;
 
   std::string directory;
-  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-    const TTestEntry& entry = archive.entries[i];
-    directory += DirEntry({
+  for (const TTestEntry& entry : archive.entries) {
+    // Measured on the bytes written, so an overridden offset or packed size in one entry leaves the
+    // later entries' offsets right.
+    const std::size_t payloadAt = out.size();
+    AppendPayload(out, entry);
+    AppendDirEntry(directory, {
         .name = entry.name,
         .time = entry.time,
         .compression = entry.compression,
-        .offset = entry.offset.value_or(static_cast<std::int32_t>(payloadAt)),
+        .offset = entry.offset.value_or(archiveOffset(payloadAt)),
         .size = entry.size.value_or(static_cast<std::int32_t>(entry.content.size())),
-        .packedSize = entry.packedSize.value_or(static_cast<std::int32_t>(payloads[i].size())),
+        .packedSize = entry.packedSize.value_or(static_cast<std::int32_t>(out.size() - payloadAt)),
         .spare = entry.spare,
     });
-    // Advances by the real payload length, so an overridden offset or packed size in one entry
-    // leaves the later entries' offsets right.
-    payloadAt += payloads[i].size();
   }
 
-  std::string out =
-      Header(archive.signature.value_or(ValidSignature()),
+  // With "readme.txt" alone and a 31-byte payload, the payload starts at 90 and the directory at
+  // 121; directory first, they start at 140 and 90.
+  const std::size_t directoryAt = archive.directoryFirst ? bodyStart : out.size();
+  if (archive.directoryFirst) {
+    out.replace(directoryAt, directory.size(), directory);
+  } else {
+    out += directory;
+  }
+  const std::string header =
+      Header(signature,
              archive.entryCount.value_or(static_cast<std::int32_t>(archive.entries.size())),
-             archive.dirOffset.value_or(static_cast<std::int32_t>(directoryAt)));
-  if (archive.directoryFirst) out += directory;
-  for (const std::string& payload : payloads) out += payload;
-  if (!archive.directoryFirst) out += directory;
+             archive.dirOffset.value_or(archiveOffset(directoryAt)));
+  out.replace(0, header.size(), header);
   return out;
 }
 
